The "could not be saved" notice can outlive the failure it reports. If an untitled text cannot be kept and the writer then undoes back to the text the existing copy still holds, the window goes on saying it was kept nowhere. If an autosave writes a titled document while the failed save's alert is open, the notice comes up afterwards anyway, and closing still asks about unsaved changes or for another place to save. The notice should go once the text is safe, and closing a document that has been written meanwhile should just close it.

The first fault is the shortcut at the start of keepUntitledText. It returns true as soon as the digest of the text equals m_untitledCopyDigest and the copy exists, and it never looks at m_autosaveFailure. That is right while nothing has gone wrong. After a failed attempt, though, the digest still describes the last text that did reach the copy, so going back to that text takes the shortcut and leaves the failure standing. The text is in a file, and the window says that it is not.

Take an untitled document whose text "abc" is kept in the support folder. The disk fills, the writer types "abcd", and neither the support folder nor a fallback takes it, so a failure is noted. The writer undoes to "abc". Today the digest matches, the function returns true, and the failure stays until some different text is kept. With the shortcut limited to an empty m_autosaveFailure, the same call goes on with path set to the existing copy, so it carries on as a successful keep. The function's last part already drops the failure and tells the window after a successful keep, so I want to reach it rather than repeat its work at the top.

Only adding the m_autosaveFailure check would not be enough. The call would then go on to keepUntitled, and on a disk that is still full that probably fails again, followed by the fallbacks, so the function would report the text as kept nowhere while the copy holds exactly that text. I therefore name the condition alreadyKept and use it in two more decisions: a copy in the support folder that holds the text is accepted without writing, and a copy kept elsewhere is accepted without being rewritten when the support folder refuses.

The copy kept elsewhere needs its own treatment. When wasElsewhere is true I still try keepUntitled first, because the existing comment says that such a copy goes back to the support folder once that takes it again. If it refuses, whyElsewhere gets the fresh reason, which a notice saying where the text is kept can use. Clearing the notice outright in the shortcut would be shorter, but it would hide from the writer that the text sits outside the support folder.

The second fault is an ordering problem in write. On failure with reportErrors set, presentError runs first and noteAutosaveFailure second. The alert is a dialog that probably runs its own event loop, so a waiting autosave timer can fire while it is open. If that autosave succeeds, it finds no notice of this failure to clear, and when the alert closes noteAutosaveFailure puts up one that is already untrue. Since the document no longer counts as edited, a later retry has nothing to write and so will probably not remove it either.

Noting the failure before showing the alert solves this without any extra state: a write that goes through during the alert clears the notice like any other. I considered testing m_edited after the alert instead, but save can also be called on a document without edits, and its failure must still be shown. Two consequences follow from the new order. The notice appears before the alert, and the retry wait starts when the alert opens instead of when it closes. The condition on path and reportErrors and the wording of the alert stay as they are.

canClose has the same blind spot. It relies on the result of save, which is still failed even if an autosave wrote the text during the alert, so it goes on to ask about unsaved changes. At that point m_edited was true on entry, so finding it false after save means that nothing is left to lose, and the document may close. The same can happen while the closeUnsaved question is open: a writer who answers Save would be offered another location for a text that is already in its file. Checking m_edited before that offer covers it, and a document that is still edited gets the offer as before.

Tests should pin down the undo case for a copy in the support folder and for one kept elsewhere, with every write still refused, expecting true, an empty autosaveFailure and, for the second, a notice naming the copy. For the alert, a presentError prompt that makes writing possible again and calls autosave imitates the timer: afterwards saveTroubleNotice should be empty, and canClose should answer true without calling closeUnsaved. A closeUnsaved prompt that does the same and answers save should not lead to saveLocation.

@@ -311,20 +311,28 @@
 {
     const QByteArray bytes = m_document.text.toUtf8();
     const QByteArray kept = digest(bytes);
-    if (!m_untitledCopy.isEmpty() && kept == m_untitledCopyDigest && QFileInfo::exists(m_untitledCopy))
+    // A later text that could not be kept never reached the copy: it still holds this one.
+    const bool alreadyKept =
+        !m_untitledCopy.isEmpty() && kept == m_untitledCopyDigest && QFileInfo::exists(m_untitledCopy);
+    // With a failure still told (of a text since undone) there is more to do: it is taken back.
+    if (alreadyKept && m_autosaveFailure.isEmpty())
         return true;
     const QDateTime now = QDateTime::currentDateTime();
     const std::optional<QString> unsaved = TolmDocumentController::unsavedFolder();
     // A copy kept elsewhere goes back to the support folder once that takes it again.
     const bool wasElsewhere = !m_untitledCopy.isEmpty() && !(unsaved && m_untitledCopy.startsWith(*unsaved + u'/'));
-    std::expected<QString, QString> path =
-        TolmSessionEnd::keepUntitled(bytes, displayName(), wasElsewhere ? QString() : m_untitledCopy, now);
+    // A copy in the support folder that holds the text is not written again: a disk that is still
+    // full does not make it any less kept.
+    std::expected<QString, QString> path = m_untitledCopy;
+    if (!alreadyKept || wasElsewhere)
+        path = TolmSessionEnd::keepUntitled(bytes, displayName(), wasElsewhere ? QString() : m_untitledCopy, now);
     QString whyElsewhere;
     if (!path) {
         // The support folder cannot take it (a full disk): the next place that works, as at the
         // session's end, so the typing is in a file all the same.
         whyElsewhere = path.error();
-        if (wasElsewhere && QFileInfo(m_untitledCopy).isFile() && Files::writePrivateFile(m_untitledCopy, bytes))
+        if (wasElsewhere && QFileInfo(m_untitledCopy).isFile() &&
+            (alreadyKept || Files::writePrivateFile(m_untitledCopy, bytes)))
             path = m_untitledCopy;
         else
             path = TolmSessionEnd::keepInFallback(bytes, {}, displayName(), {}, now);
@@ -542,7 +550,8 @@
 {
     if (!m_edited)
         return true;
-    if (!isUntitled() && !m_autosaveHeld && save() == SaveResult::saved)
+    // An autosave can go through while the failed save's alert is open: then nothing is left to ask.
+    if (!isUntitled() && !m_autosaveHeld && (save() == SaveResult::saved || !m_edited))
         return true;
     if (!m_controller || !m_controller->prompts().closeUnsaved)
         return false;
@@ -557,6 +566,9 @@
     if (isUntitled())
         return save() == SaveResult::saved;
     if (m_autosaveHeld && save() == SaveResult::saved)
+        return true;
+    // Written by an autosave while the question was open: no other place is needed.
+    if (!m_edited)
         return true;
     // The titled save did not go through: offer another place.
     const std::optional<QString> path = m_controller->prompts().saveLocation
@@ -650,11 +662,13 @@
             reason += kept ? QStringLiteral(" Your text is kept in \u201C%1\u201D.").arg(*kept)
                            : QStringLiteral(" It could not be kept elsewhere either (%1).").arg(kept.error());
         }
+        // Shown until a save goes through, and tried again. Noted before the alert: an autosave
+        // that goes through while the alert is open takes the notice back, and nothing puts it up
+        // again afterwards.
+        if (path == m_filePath || !reportErrors)
+            noteAutosaveFailure(reason);
         if (reportErrors)
             presentError(QStringLiteral("The document \u201C%1\u201D could not be saved. %2").arg(displayName(), reason));
-        // Shown until a save goes through, and tried again.
-        if (path == m_filePath || !reportErrors)
-            noteAutosaveFailure(reason);
         return false;
     }
     dropUnwrittenCopy();
